In the settings panel builder, each row of the panel is given its row number by hand, and the YES and NO buttons of the reset confirmation carry their own heights. Putting a new setting between two existing ones therefore means renumbering every row below it, and a missed number draws one row on top of another. I want the order in which the rows are added to decide where they stand, and the same for the two confirmation buttons. The finished panel must stay as it is now: same positions, node names, captions, operations and child order.

The panel is built as a column, but nothing in the code treats it as one. RowY turns a row number into a height, and BuildSettingsPanel passes the numbers 0 to 5 itself: four as the last argument of AddVolumeRow and AddSwitchRow, and two inside RowY(4) and RowY(5) for the RESET PROGRESS and BACK buttons. The calls already stand in top-to-bottom order, so each number repeats what the order of the calls says.

That repetition is what makes the panel awkward to extend. Suppose a third volume row goes in after EFFECTS. It has to be row 2, so FULL SCREEN, ADS, RESET PROGRESS and BACK must become 3, 4, 5 and 6. If FULL SCREEN keeps its 2, both rows sit at 150 - 100 * 2 = -50 and their controls overlap. The compiler has no complaint about that, because two equal integers are perfectly valid arguments.

The confirmation repeats the pattern with literals. YES sits at -20 and NO at -120, which is exactly one kRowPitch of 100 apart, with the same kWideButton size as the panel's own wide buttons. It is a second short column whose spacing is written out instead of derived. If I only fixed the main panel, the same idea would still be expressed in two ways.

I want one small object that owns the position. RowStack holds the parent node, the Settings component that the buttons call, and next_y_, the centre of the next free row. TakeRow returns that height and moves it down by kRowPitch. Each public call takes exactly one row, so the order of the calls is the order on screen and callers have no number to get wrong.

A cheaper option is to keep the free functions and pass row++ from BuildSettingsPanel. That removes the literals, but both row helpers still take a node, the settings and a row, and a forgotten increment brings the overlap back. Another option is a table of row descriptions walked by a loop. The rows differ too much for that: two kinds return a Text that goes into a different Settings pointer each time, one button targets menu instead of settings, and BACK also gets its key flags. A table would need member pointers and variants to say what six plain calls say already.

The heights have to come out the same as before. With a first row at 150, the stack hands out 150, 50, -50, -150, -250 and -350, which are the values RowY gives for 0 to 5. The stack subtracts repeatedly where RowY multiplies, but these are small whole numbers that a float holds exactly, so no rounding creeps in. For the confirmation I start a second stack at -20, and its two calls give -20 and -120. I use std::exchange in TakeRow, which needs the utility header.

Taking the inserted volume row again, this time with the stack: MUSIC and EFFECTS stay at 150 and 50, the new row gets -50, FULL SCREEN moves to -150, ADS to -250, RESET PROGRESS to -350 and BACK to -450. That takes one inserted call and no other change to the sequence. The stack does not check whether the column still fits on the screen. With the 1280-unit reference height, BACK at -450 is still inside, but someone adding several more rows has to look at that, just as they do today.

Child order matters as well as position. Within a volume row the children are created as label, minus button, plus button, value, and I keep that sequence. In the switch row the label still comes before the button. TakeRow runs once at the top of both functions and its result is reused, because calling it separately for the label and for the controls would put them on different rows. The wide button has a single element, so there TakeRow can sit directly in the placement.

The target of a wide button stays an explicit parameter. RESET PROGRESS, YES and NO call operations on settings, but BACK calls CloseSettings on menu, so a stack that always used settings_ would connect BACK to a component that is not meant to handle it. Volume and switch rows belong to Settings by nature, so those two calls use the stored reference. AddWideButton returns the Button, because both BACK and NO need answers_confirm and answers_back set afterwards.

Lifetimes are simple. Each RowStack is a local that refers to a node and a component owned elsewhere, and it is gone when its builder function returns. The Text references it returns point to components on the nodes, not to anything in the stack, so the pointers that Settings keeps are as valid as before. One consequence I accept is that YES and NO now follow kRowPitch: if someone tightens the panel, the gap between the two answers tightens with it. Both columns use the same button size, so I think sharing the pitch is right.

Two comments need care. The one above RowY lists the heights of certain rows and names row 5 as the last one used, which becomes meaningless once rows have no numbers, so it goes along with the function. The opening comment says that row helpers return the value texts, and it should name the RowStack and state that rows stand in the order in which they are added. The function signature that panel_builder.cpp calls is untouched.

A test should build the panel and pin the local y position of one node per row: MusicDownButton at 150, EffectsDownButton at 50, FullScreenSwitchButton at -50, AdsSwitchButton at -150, ResetButton at -250 and BackButton at -350, then YesButton at -20 and NoButton at -120 under the confirmation. It should also check that a label such as MUSICLabel shares its y with the row's buttons, since that is what a second TakeRow in one row would break. Checking that BackButton still targets the menu covers the one button whose target differs from the rest.

@@ -1,12 +1,14 @@
 /*
  * Lays the panel out as rows of labels and buttons and connects the controls in both directions. A
  * button carries the name of an operation to call on Settings or, for BACK, on the menu. The value
- * texts go the other way: the row helpers return them and Settings keeps pointers to them.
+ * texts go the other way: the RowStack calls return them and Settings keeps pointers to them.
+ * Rows stand in the order in which they are added.
  * Settings has to exist before the rows, because their buttons take it as their target.
  */
 #include "scene/settings_panel_builder.h"
 
 #include <string>
+#include <utility>
 
 #include "menus/menu_manager.h"
 #include "menus/settings.h"
@@ -32,37 +34,61 @@
 constexpr float kRowPitch = 100.0f;
 constexpr glm::vec2 kWideButton{440.0f, 84.0f};
 
-// Rows count downwards from 0: row 0 sits at 150, row 3 at -150 and row 5, the last one used, at
-// -350.
-float RowY(int row) { return kFirstRowY - kRowPitch * static_cast<float>(row); }
+// Rows from the top down: each call adds its row one pitch below the one before, so the order of
+// the calls is the order on the screen.
+class RowStack {
+ public:
+  RowStack(Node& parent, Settings& settings, float first_y)
+      : parent_(parent), settings_(settings), next_y_(first_y) {}
 
-void AddLabel(Node& panel, const char* caption, int row) {
-  AddText(panel, std::string(caption) + "Label", caption, kFont,
-          {kLabelSize, kCentre, {kLabelX, RowY(row)}})
+  // These two return the text that shows the value.
+  Text& AddVolume(const char* caption, const char* down, const char* up);
+  Text& AddSwitch(const char* caption, const char* operation);
+  Button& AddWideButton(const char* name, const char* label, Component& target,
+                        const char* operation);
+
+ private:
+  // The centre of the next free row, which is taken with the call: once for each row.
+  float TakeRow() { return std::exchange(next_y_, next_y_ - kRowPitch); }
+  void AddLabel(const char* caption, float y);
+
+  Node& parent_;
+  Settings& settings_;
+  float next_y_;
+};
+
+void RowStack::AddLabel(const char* caption, float y) {
+  AddText(parent_, std::string(caption) + "Label", caption, kFont,
+          {kLabelSize, kCentre, {kLabelX, y}})
       .alignment = TextAlignment::kLeft;
 }
 
+Button& RowStack::AddWideButton(const char* name, const char* label, Component& target,
+                                const char* operation) {
+  return AddButton(parent_, name, label, target, operation,
+                   {kWideButton, kCentre, {0.0f, TakeRow()}});
+}
+
 // CAPTION   [-] value [+]
-Text& AddVolumeRow(Node& panel, Settings& settings, const char* caption, const char* down,
-                   const char* up, int row) {
-  AddLabel(panel, caption, row);
-  const float y = RowY(row);
+Text& RowStack::AddVolume(const char* caption, const char* down, const char* up) {
+  const float y = TakeRow();
+  AddLabel(caption, y);
   // The operation's name also names the node, as in MusicDownButton, which keeps the two rows'
   // buttons distinct.
-  AddButton(panel, std::string(down) + "Button", "-", settings, down,
+  AddButton(parent_, std::string(down) + "Button", "-", settings_, down,
             {kStepButton, kCentre, {kControlX - kStepOffset, y}});
-  AddButton(panel, std::string(up) + "Button", "+", settings, up,
+  AddButton(parent_, std::string(up) + "Button", "+", settings_, up,
             {kStepButton, kCentre, {kControlX + kStepOffset, y}});
-  return AddText(panel, std::string(caption) + "Value", "100", kFont,
+  return AddText(parent_, std::string(caption) + "Value", "100", kFont,
                  {kStepButton, kCentre, {kControlX, y}});
 }
 
 // CAPTION   [ON]: the button's label is the value.
-Text& AddSwitchRow(Node& panel, Settings& settings, const char* caption, const char* operation,
-                   int row) {
-  AddLabel(panel, caption, row);
-  Button& button = AddButton(panel, std::string(operation) + "Button", "ON", settings, operation,
-                             {kSwitchButton, kCentre, {kControlX, RowY(row)}});
+Text& RowStack::AddSwitch(const char* caption, const char* operation) {
+  const float y = TakeRow();
+  AddLabel(caption, y);
+  Button& button = AddButton(parent_, std::string(operation) + "Button", "ON", settings_, operation,
+                             {kSwitchButton, kCentre, {kControlX, y}});
   // AddButton gives the button's node a single child, the label, so child 0 is the text to
   // rewrite. Another child added ahead of the label would break this lookup.
   return button.GetNode().Child(0).RequireComponent<Text>();
@@ -76,11 +102,10 @@
           {{680.0f, 80.0f}, kCentre, {0.0f, 160.0f}});
   AddText(confirm, "Detail", "Level, coins, record and upgrades start over.", kFont * 0.8f,
           {{680.0f, 60.0f}, kCentre, {0.0f, 90.0f}});
-  AddButton(confirm, "YesButton", "YES, RESET", settings, "ResetProgress",
-            {kWideButton, kCentre, {0.0f, -20.0f}});
+  RowStack answers(confirm, settings, -20.0f);
+  answers.AddWideButton("YesButton", "YES, RESET", settings, "ResetProgress");
   // Enter and Escape take the answer that keeps the progress.
-  Button& no = AddButton(confirm, "NoButton", "NO", settings, "KeepProgress",
-                         {kWideButton, kCentre, {0.0f, -120.0f}});
+  Button& no = answers.AddWideButton("NoButton", "NO", settings, "KeepProgress");
   no.answers_confirm = no.answers_back = true;
   confirm.SetActive(false);
   return confirm;
@@ -94,14 +119,13 @@
   auto& settings = menu.GetNode().AddComponent<Settings>();
   Node& panel = AddDimPanel(canvas, "SettingsPanel", false);
   AddText(panel, "Title", "SETTINGS", kTitleFont, kTitle);
-  settings.musicTxt = &AddVolumeRow(panel, settings, "MUSIC", "MusicDown", "MusicUp", 0);
-  settings.effectsTxt = &AddVolumeRow(panel, settings, "EFFECTS", "EffectsDown", "EffectsUp", 1);
-  settings.fullScreenTxt = &AddSwitchRow(panel, settings, "FULL SCREEN", "FullScreenSwitch", 2);
-  settings.adsTxt = &AddSwitchRow(panel, settings, "ADS", "AdsSwitch", 3);
-  AddButton(panel, "ResetButton", "RESET PROGRESS", settings, "AskResetProgress",
-            {kWideButton, kCentre, {0.0f, RowY(4)}});
-  Button& back = AddButton(panel, "BackButton", "BACK", menu, "CloseSettings",
-                           {kWideButton, kCentre, {0.0f, RowY(5)}});
+  RowStack rows(panel, settings, kFirstRowY);
+  settings.musicTxt = &rows.AddVolume("MUSIC", "MusicDown", "MusicUp");
+  settings.effectsTxt = &rows.AddVolume("EFFECTS", "EffectsDown", "EffectsUp");
+  settings.fullScreenTxt = &rows.AddSwitch("FULL SCREEN", "FullScreenSwitch");
+  settings.adsTxt = &rows.AddSwitch("ADS", "AdsSwitch");
+  rows.AddWideButton("ResetButton", "RESET PROGRESS", settings, "AskResetProgress");
+  Button& back = rows.AddWideButton("BackButton", "BACK", menu, "CloseSettings");
   back.answers_confirm = back.answers_back = true;
   // Built after the rows and buttons that it has to cover.
   settings.confirmPanel = &AddConfirmation(panel, settings);
